In the interest cost calculator, a loan amount above 0 but under the accepted minimum, such as 0.05, is asked for again with no beep or message, and the refused digits stay on the entry line. The user cannot tell why. Such an amount should beep, say that the amount must be greater than 0.1, and have its entry blanked. Amounts of 0 or below should keep their present message.

The loop in enterInterestLoanAmount refuses an amount in two different ways. When amount is 0 or below, it beeps, writes a message on row 11 and blanks 18 columns from column 51 of row 12. When amount is above 0 but loanAmountAccepted says no, it only executes continue. The cursor goes back to row 12, column 30, and the same prompt is written over itself, so nothing tells the user that the answer was refused. The comment there describes this, but I see no benefit in it for the person typing.

The silent path also leaves the old digits on the screen. The prompt is 21 characters long, so the answer begins at column 51. If the user types 0.05 today, there is no sound and row 11 does not change, while "0.05" stays where the next answer goes. Typing 500 over it then probably looks like "5005". With the new lines, 0.05 beeps, row 11 reads "LOAN AMOUNT MUST BE GREATER THAN 0.1", and the entry is blanked before the prompt returns. An answer of 0 still beeps and shows "LOAN AMOUNT MUST BE GREATER THAN 0".

I let loanAmountAccepted decide every refusal and use the comparison with Double() only to pick the message. Its minimum is 0.1 in single precision, 0.100000001490116, so 0 and negative amounts fail it too and one refusal block is enough. Reusing the existing message for small amounts would be wrong, because 0.05 is already greater than 0. The minimum also settles the wording. A typed 0.1 is held in double precision and falls just below that limit, so "AT LEAST 0.1" would contradict the refusal of 0.1 itself. "GREATER THAN 0.1" is true of each accepted amount. Moving the limit is not an option here, since the parameter screen uses the same rule.

Two messages on one row bring a new edge case. The existing text is 34 characters and the new one is 36, so an answer of 0 after 0.05 would leave ".1" behind and the row would still read 0.1. I therefore pad the shorter text with two blanks, which makes both cover columns 25 to 60. On an otherwise blank row this looks the same as before. The comment above enterInterestCostRate also has to change, because it presents beeping on each refusal as a difference from the amount entry. What remains different is that the rate has one message for both ends of its range.

A test should enter 0.05 and then a valid amount, and check the beep, the row 11 text and the blank entry columns before the second answer. It should also enter 0.05 followed by 0 to pin the overwriting of the longer message, and 0.1 to pin that it is refused with the new text. An existing test that expects silence for such small amounts would have to be checked, though the present handling of 0 and negative amounts stays as it is.

@@ -84,6 +84,13 @@
 constexpr Prompt kOptionPrompt{
     .row = 21, .column = 29, .text = "ENTER YOUR SELECTION: ", .eraseColumn = 51, .eraseCount = 27};
 
+// The two refusals of a loan amount, written at the same place of row 11. The first ends in blanks
+// that make it as long as the second, so that it leaves nothing of the second beside it.
+constexpr const char* kAmountNotPositive = "LOAN AMOUNT MUST BE GREATER THAN 0  ";
+// The limit is 0.1 in single precision, a little above the 0.1 that is typed: 0.1 itself is
+// refused, so the text does not say "at least".
+constexpr const char* kAmountTooSmall = "LOAN AMOUNT MUST BE GREATER THAN 0.1";
+
 }  // namespace
 
 // Stores each amount in p.loan before testing it, so a refused one stays there until the next
@@ -94,24 +101,22 @@
     con.locate(12, 30);
     Double amount = con.inputDouble("ENTER LOAN AMOUNT: $ ", kAskOnLine);
     p.loan.grossAmount = amount;
-    if (amount <= Double()) {
+    // The limit refuses 0 and negative amounts too; they differ from amounts such as 0.05 only in
+    // the message.
+    if (!loanAmountAccepted(amount)) {
       con.beep();
-      con.writeAt(11, 25, "LOAN AMOUNT MUST BE GREATER THAN 0");
+      con.writeAt(11, 25, amount <= Double() ? kAmountNotPositive : kAmountTooSmall);
       con.setColor(7, 0);
       blankAt(con, 12, 51, 18);
       continue;
     }
-    // Catches amounts above 0 but under the 0.1 limit, such as 0.05: these are asked again without
-    // a beep or a message.
-    if (!loanAmountAccepted(amount)) continue;
     con.setColor(7, 0);
     return;
   }
 }
 
-// Works like enterInterestLoanAmount, but a single test covers both ends of the range, so each
-// refusal beeps and explains itself. The message on row 11 stays until the caller runs
-// clearMessageRows.
+// Works like enterInterestLoanAmount, but with one message for both ends of the range. The message
+// on row 11 stays until the caller runs clearMessageRows.
 void enterInterestCostRate(Merivalc& p) {
   Console& con = p.con;
   for (;;) {
